The loss scenario only plays the first lost try of a fresh game. It looks at the fifth donut of the lives row, plus the fourth once the pop is over, and never checks that the popping donut really swells and fades. A row that always pops the fifth donut, or disturbs its neighbours, would still pass. Please have the scenario check the whole row before, during and after a loss, and the look of the donut late in its pop. It should also cover a second loss in the same game, for every way a try ends, because players usually lose more than once.

The present test waits for the puzzle, runs one loss, waits until GetRemainLife() is 5 and then looks at the row. It asks whether icon 4 is popping, whether its mask is None and whether its width is above zero. After LifeScript::POP_FRAMES frames it asks whether icon 4 has become an outline with alpha 255, and whether LifeDonut3 is still drawn. Icons 0, 1 and 2 are not looked at, and icon 3 is looked at only after the pop.

The weakness is that every expectation is tied to one index and one life count. The rule that LifeScript states is general: with L lives the first L - 1 icons are drawn, and an icon that goes out pops first. A row that popped icon 4 on each loss, whatever the count, would satisfy everything the test asks today, because the test never gets past five lives. The claim in the comment that the donut goes "swelling and fading" is also barely tested, since a width above zero holds for an icon that does not change at all.

I want one check that states the rule for the whole row, given the number of lives and the icon expected to pop. For each of the LifeScript::kIconCount icons it compares IsPopping(i) with whether i is the expected one, and compares the mask with whether the icon should be drawn. An icon should be drawn when i < lives - 1 or when it is the popping one. MaskInteraction has only the values None and VisibleInsideMask, so testing for None loses nothing against the comparisons there now. I put this check in the LossCaption fixture because two tests need it.

Worked through for the first loss, five lives with icon 4 popping means that all five icons are drawn and only icon 4 pops. Once the pop is over, five lives with no popping icon means that icons 0 to 3 are drawn and icon 4 is an outline. That includes what the present lines ask about icons 3 and 4, and it adds the other three icons. Before the loss, six lives means five drawn icons at rest, so a row that starts out wrong fails there and is not mistaken for a fault of the loss.

For the pop itself I record the width of icon 4 before the try starts and look again after three quarters of POP_FRAMES. With POP_FRAMES at 24 that is 18 frames, plus the single step after the life is gone, so the pop is still running and any swelling or fading should be well under way. There the width must be greater than the recorded one and the alpha below 255. I do not pin exact values or a curve, because the row promises only that the icon swells and fades. The remaining 6 frames complete the same 24 that the test steps now, and then the width must be back at the recorded value, since the outline uses the same icon.

For the second loss I considered starting a game with fewer stored lives through the remainLife option. That is shorter, but it depends on how the refill clock treats a store with a low count and no other saved values, which I would still have to check. Losing twice in one game is also closer to what a player does, and it covers the row's memory of which icons were shown.

The first of the two tries is given up by setting DONUTS_LOOP, exactly as the GivenUp case does. This keeps the first loss quick and the same for each case, and it raises no caption, so a caption seen after the second loss belongs to that loss. The second try then uses the case's own setUp on the rebuilt level. After it the life count is 4: icon 3 pops, icon 4 must stay an outline without popping again, and icons 0 to 2 stay drawn. A row that always popped icon 4 passes the present lines but fails here on both icon 3 and icon 4.

One timing detail matters between the two tries. The rebuild might finish before the first pop does, so after the puzzle is ready I step a further POP_FRAMES + 1 frames before checking that the row is at rest with five lives. The donut hangs until the roll, so these extra frames should not disturb the level.

The existing caption checks stay as they are, as does the final check that the caption is gone once the level is played again. The second test asks only for the presence or absence of the caption, because its wording is already pinned for the same cases. Since the new test takes the same parameters, each way of ending a try now runs twice, which costs some time but needs no new case table.

@@ -1,5 +1,6 @@
 // A lost try is explained in the real game: the moment the try ends a caption says why, and
 // the donut of the lives row that goes pops right then, not after the level is rebuilt.
+// The next lost try takes the next donut and leaves the rest of the row alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,32 @@
     {"GivenUp", kFirstLevel, [](PlayGame&) { StatusControlScript::SetGameStatus(GSE::DONUTS_LOOP); }, nullptr},
 };
 
-class LossCaption : public ::testing::TestWithParam<LossCase> {};
+class LossCaption : public ::testing::TestWithParam<LossCase> {
+protected:
+    // The whole row with this many lives: the first lives - 1 icons and the popping one are
+    // drawn, the others are outlines, and no icon but `popping` pops (-1: none does).
+    static void ExpectRow(PlayGame& game, int lives, int popping = -1) {
+        auto* row = game.scene().Find("LivesRow")->GetBehaviour<LifeScript>();
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < LifeScript::kIconCount; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i) + ", lives " + std::to_string(lives));
+            platform::GameObject* icon = game.scene().FindPath("LivesRow/LifeDonut" + std::to_string(i));
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(row->IsPopping(i), i == popping);
+            EXPECT_EQ(icon->sprite->mask == platform::MaskInteraction::None, i < lives - 1 || i == popping);
+        }
+    }
+};
 
 TEST_P(LossCaption, SaysWhyAndPopsTheLostLifeAtOnce) {
     const LossCase& loss = GetParam();
     PlayGame game({.completeScene = loss.completeScene});
     ASSERT_TRUE(game.WaitForPuzzle());
     game.Step(2);
-    auto* row = game.scene().Find("LivesRow")->GetBehaviour<LifeScript>();
-    ASSERT_NE(row, nullptr);
+    ExpectRow(game, 6);
+    platform::GameObject* icon = game.scene().FindPath("LivesRow/LifeDonut4");
+    ASSERT_NE(icon, nullptr);
+    const float restWidth = icon->LocalScale().x;
 
     loss.setUp(game);
     ASSERT_GE(game.StepUntil([] { return StatusControlScript::GetRemainLife() == 5; }, 60 * 20), 0);
@@ -60,19 +78,44 @@
         EXPECT_EQ(game.log().Count(std::string("caption:") + loss.caption), 1);
     }
     // With six lives five donuts show; the fifth goes now, swelling and fading.
-    EXPECT_TRUE(row->IsPopping(4));
-    platform::GameObject* icon = game.scene().FindPath("LivesRow/LifeDonut4");
-    EXPECT_EQ(icon->sprite->mask, platform::MaskInteraction::None) << "still seen while it pops";
+    ExpectRow(game, 5, 4);
     EXPECT_GT(icon->LocalScale().x, 0.0f);
-    game.Step(LifeScript::POP_FRAMES);
-    EXPECT_FALSE(row->IsPopping(4));
-    EXPECT_EQ(icon->sprite->mask, platform::MaskInteraction::VisibleInsideMask);
+    const int lateInPop = LifeScript::POP_FRAMES * 3 / 4;
+    game.Step(lateInPop);
+    ExpectRow(game, 5, 4);
+    EXPECT_GT(icon->LocalScale().x, restWidth);
+    EXPECT_LT(icon->sprite->tint.a, 255);
+    // Then only its outline is left, at the size it had.
+    game.Step(LifeScript::POP_FRAMES - lateInPop);
+    ExpectRow(game, 5);
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, restWidth);
     EXPECT_EQ(icon->sprite->tint.a, 255);
-    EXPECT_EQ(game.scene().FindPath("LivesRow/LifeDonut3")->sprite->mask, platform::MaskInteraction::None);
 
     // The caption goes by itself; the level is played again.
     ASSERT_TRUE(game.WaitForPuzzle(60 * 10));
     EXPECT_EQ(game.Instances("Caption"), 0);
+}
+
+TEST_P(LossCaption, TheNextLossPopsTheNextDonut) {
+    const LossCase& loss = GetParam();
+    PlayGame game({.completeScene = loss.completeScene});
+    ASSERT_TRUE(game.WaitForPuzzle());
+    game.Step(2);
+    // The first try is given up, without a caption; its donut has popped before the next try.
+    StatusControlScript::SetGameStatus(GSE::DONUTS_LOOP);
+    ASSERT_GE(game.StepUntil([] { return StatusControlScript::GetRemainLife() == 5; }, 60 * 20), 0);
+    ASSERT_TRUE(game.WaitForPuzzle(60 * 10));
+    game.Step(LifeScript::POP_FRAMES + 1);
+    ExpectRow(game, 5);
+
+    // The second takes the fourth donut; the fifth stays an outline.
+    loss.setUp(game);
+    ASSERT_GE(game.StepUntil([] { return StatusControlScript::GetRemainLife() == 4; }, 60 * 20), 0);
+    game.Step();
+    EXPECT_EQ(game.Instances("Caption"), loss.caption ? 1 : 0);
+    ExpectRow(game, 4, 3);
+    game.Step(LifeScript::POP_FRAMES);
+    ExpectRow(game, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LossCaption, ::testing::ValuesIn(kLosses),
